The random factors in the sampler tests give all candidates of one factor the same number of coordinates. CartesianProductSampler accepts candidates of differing lengths within a factor, so a mistake in joining them could go unnoticed. We want tests that use such factors, both on a small input with known candidates and on random inputs compared with the reference, including one large enough for the parallel loops.

randomFactors draws dims once per factor, before the loop over the candidates, so all candidates of that factor get the same length. The lengths can differ between factors but not within one. The public type does not impose this: a factor is a vector of coordinate vectors, and the header promises that a point is the concatenation of one candidate from each named factor. A fast implementation could easily take the length of a factor's first candidate as the length of all of them, and inputs from randomFactors would not expose that.

I want the helper to draw a length per candidate on request, through a trailing bool that defaults to false. Drawing per candidate unconditionally would be shorter, but it would consume more engine outputs and so change the inputs of the tests that already call the helper. With the default, the sequence of draws stays as it is: one length per factor, followed by the coordinates. With the flag set, the draw made before the loop is simply overwritten for each candidate. That wastes one output but keeps the helper to a single code path. A separate helper would repeat the count and coordinate logic for no gain.

For a concrete case, take a factor with three candidates and a dims draw of 2. At present the three candidates have lengths 2, 2 and 2, whatever the engine returns next. With the flag set, three further draws decide, so lengths such as 1, 3 and 2 become possible. The range stays 1 to 3. I leave out candidates without coordinates, because this is about unequal lengths.

Random comparison alone gives a failure that is hard to read, so I also want a small case with known values. Factor 0 holds {1.0}, {2.0, 2.5} and {3.0, 3.5, 3.75}, and factor 1 supplies one coordinate per point from 100 to 102. The points then have lengths 2, 3 and 4 in some order. Removing the last coordinate of each point must give back the three candidates of factor 0 whole. If the sampler used the first candidate's length throughout, {2.0, 2.5} would arrive as {2.0} and the set comparison would fail. The removed coordinates must be a permutation of 100, 101 and 102, which shows that factor 1 is still appended at the right position.

The random test should compare point for point with ReferenceSamplers::cartesianProduct, which appends the values of each chosen candidate one by one and therefore handles any length. I use sizes from 1 to 21000, because the header says that the parallel loops start at 20000 points and the copying there is probably organised differently. Factor 0 must come first in the order, since the helper gives it exactly size candidates and later factors at least as many. Two named factors keep the reference affordable at the largest size, as it erases from the middle of its lists.

@@ -79,17 +79,21 @@
     }
 }
 
-// Each factor gets a random width of 1 to 3 coordinates. Factor 0 gets exactly size candidates and
-// later factors 0 to 3 more, so factor 0 is never longer than another factor.
-Factors randomFactors(std::mt19937& engine, int factorCount, int size) {
+// Each factor gets a random width of 1 to 3 coordinates; with mixedWidths, each candidate gets its
+// own. Factor 0 gets exactly size candidates and later factors 0 to 3 more, so factor 0 is never
+// longer than another factor.
+Factors randomFactors(std::mt19937& engine, int factorCount, int size, bool mixedWidths = false) {
     Factors factors;
     std::uniform_int_distribution<int> extra(0, 3);
     std::uniform_int_distribution<int> dimension(1, 3);
     for (int f = 0; f < factorCount; ++f) {
         Candidates candidates;
         int const count = size + (f == 0 ? 0 : extra(engine));
-        int const dims = dimension(engine);
+        int dims = dimension(engine);
         for (int i = 0; i < count; ++i) {
+            if (mixedWidths) {
+                dims = dimension(engine);
+            }
             std::vector<double> coordinates;
             for (int d = 0; d < dims; ++d) {
                 // Raw 32-bit draws divided by 7 give large, irregular values, so equal coordinates
@@ -301,6 +305,34 @@
     }
 }
 
+TEST(CartesianProductSampler, CandidatesOfUnequalWidth_AreJoinedWhole) {
+    Candidates const uneven{{1.0}, {2.0, 2.5}, {3.0, 3.5, 3.75}};
+    Factors const factors{factorOf(uneven), numberedFactor(1, 3)};
+    Population const population = populationOf(factors, {0, 1});
+    ASSERT_EQ(population.size(), 3u);
+    // Factor 1 adds one coordinate at the end, so everything before it is one candidate of factor 0.
+    std::set<std::vector<double>> fronts;
+    std::vector<double> lasts;
+    for (auto const& point : population) {
+        ASSERT_GE(point.size(), 2u);
+        fronts.insert(std::vector<double>(point.begin(), point.end() - 1));
+        lasts.push_back(point.back());
+    }
+    EXPECT_EQ(fronts, std::set<std::vector<double>>(uneven.begin(), uneven.end()));
+    expectPermutationOf(lasts, {100.0, 101.0, 102.0});
+}
+
+TEST(CartesianProductSampler, UnequalWidthsEqualReferenceOnRandomInputs) {
+    std::mt19937 engine(55);
+    std::vector<int> const order{0, 1};
+    // The last size is large enough for the parallel loops.
+    for (int const size : {1, 2, 17, 300, 21000}) {
+        Factors const factors = randomFactors(engine, 2, size, true);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(populationOf(factors, order), ReferenceSamplers::cartesianProduct(factors, order));
+    }
+}
+
 TEST(CartesianProductSampler, ParallelPathEqualsReferenceForOneAndTwoThreads) {
     // Enough points for the parallel loops and the deeper decoding splits; few lists, as the reference
     // erases from the middle of them.
